The test that kills a saving child process can pass without testing anything. The kill comes a short random time after the process starts, whether or not it has saved yet, and a child that stops by itself on a store error goes unnoticed. Each kill should hit a child that is known to be saving, and a child that fails should fail the test with its error message.

After `waitForStarted()` the parent sleeps for 30 to 149 ms and then calls `child.kill()`. `waitForStarted()` only says that the process exists. The child still has to load its libraries, construct the `QCoreApplication`, open the store and build its first rule set before `saveRanges` runs. On a slow or busy machine the shorter delays can end before any of that is finished. The checks that follow then look at whatever was stored earlier, which is probably a whole set already, so the round passes although no save was interrupted.

The second hole is a child that dies by itself. The loop in `main` has no handler, so a `store::Error` from `cutRules` or `saveRanges` terminates the process. The parent does not notice: `kill()` on a dead process is harmless, and `waitForFinished()` only says that the process has ended, not why. If every child failed on opening the store, nothing in these lines would report it.

A longer sleep would only make the first problem rarer, and it would slow down every round. Checking `exitStatus()` after the kill would not separate the two endings, because an uncaught exception also counts as a crash. I prefer to let the child say when it is ready. It prints one line to standard output when `i == 1` has been saved, so both sets have gone through by then, and the parent waits for that line before the random delay starts. The output has to be flushed, because standard output to a pipe is normally buffered. The line is printed once, not per save, so the pipe cannot fill up and block the loop. For the delay itself, `waitForFinished` with the random time as its timeout replaces `QThread::msleep`: it returns false when the child is still running, which is the good case, and true when the child ended early. `QThread` then has no use left here.

Take a delay of 30 ms and a child that needs 80 ms to reach its first save. Today the kill arrives 50 ms too early and interrupts nothing. With the signal, the 30 ms are counted from the moment both sets are stored, so the kill falls into the running loop. Now take a child whose store cannot be opened. Today it aborts and the round carries on. In the new form the child catches the `store::Error`, prints its message to standard error and returns 1. `waitForReadyRead()` then returns false, and the test fails with that message.

A failure in a later save, after the line has been printed, is caught by the timed wait in the same way. A kill may still land between two saves, and that is fine: the moment stays random, and the loop spends most of its time building and saving sets. `waitForReadyRead()` keeps its default timeout, so a child that hangs fails the test instead of blocking it. The existing wait after the kill stays, since the store should be read only once the child is gone.

@@ -12,7 +12,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTest>
-#include <QThread>
+#include <cstdio>
 #include <optional>
 
 using store::RangeRow;
@@ -177,8 +177,14 @@
             // Starts this same binary in the --save-forever mode handled in main.
             child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-forever"), dir.path()});
             QVERIFY(child.waitForStarted());
-            // bounded(120) gives 0 to 119, so the child runs for 30 to 149 ms before it is killed.
-            QThread::msleep(30 + QRandomGenerator::global()->bounded(120));
+            // The child prints a line once it has stored both sets. A kill before that could hit a
+            // process that is still starting and interrupt no save at all.
+            const bool saving = child.waitForReadyRead();
+            QVERIFY2(saving, child.readAllStandardError().constData());
+            // bounded(120) gives 0 to 119, so the child saves for another 30 to 149 ms before it is
+            // killed. It must not end by itself in that time.
+            const bool endedItself = child.waitForFinished(30 + QRandomGenerator::global()->bounded(120));
+            QVERIFY2(!endedItself, child.readAllStandardError().constData());
             child.kill();
             QVERIFY(child.waitForFinished());
             if (!dir.onServer())
@@ -195,11 +201,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Child mode: alternates saving sets a and b without end, until the parent kills it.
+    // Child mode: alternates saving sets a and b without end, until the parent kills it. A store
+    // error ends it early, with the message on standard error for the parent to show.
     if (argc == 3 && QByteArray(argv[1]) == "--save-forever") { // the other workstation
-        const RuleStore rules = cutRules(QString::fromLocal8Bit(argv[2]), QStringLiteral("child"));
-        for (int i = 0;; ++i)
-            rules.saveRanges(kScope, ruleSet(i % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+        try {
+            const RuleStore rules = cutRules(QString::fromLocal8Bit(argv[2]), QStringLiteral("child"));
+            for (int i = 0;; ++i) {
+                rules.saveRanges(kScope, ruleSet(i % 2 ? QStringLiteral("b") : QStringLiteral("a")));
+                // Both sets have been stored once: tell the parent, which waits for this line.
+                if (i == 1) {
+                    std::puts("saving");
+                    std::fflush(stdout);
+                }
+            }
+        } catch (const store::Error &error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+            return 1;
+        }
     }
     // Without the child arguments the process runs the tests normally.
     TestRuleStore test;
